A sediment run with F 78 1 or F 78 3 and a nonzero lateral coefficient can have settings under which that coefficient does nothing: too few passes in F 4's second value, or an F 37 variant that carries no such sideways bed load. The run log says nothing about this, so the user takes the result for one with lateral transport. At run start, when F 78 is set away from its defaults, the log should say that the coefficient is used by nothing and why. Runs where it acts, or where it is 0, should get no such line, and no computed result may change.

The run-start report already covers two options that a combination of settings leaves idle, the critical Shields parameter in F 11 and the relaxation chosen by F 103 2. F 78's second value, the lateral coefficient, has the same weakness but no line. `sizeRead` already contains the conditions under which the coefficient acts, yet it uses them only to decide whether the critical shear is read. When they all fail, nobody tells the user about F 78 itself.

The conditions are narrow, which makes the mistake easy. The near-bed deflection takes the coefficient for F 78 1 with one size, or for F 84 10. The sideways bed load takes it for F 78 1 from 2 passes on and for F 78 3 from 1 pass on, and only in some F 37 variants. F 37 3 returns `first` and so carries only the load of F 78 1. With one size, F 37 1 carries none and F 37 2 carries only that of F 78 3.

Take F 78 3 with coefficient 1.5, F 37 3, three sizes, 5 passes and F 84 0. In `sidewaysBedLoad`, `half` is true but `first` is false, and the F 37 3 branch returns `first`, so the answer is false. `logOptionsReadByNothing` today asks only about F 11 and F 103, so this goes unsaid. With the new check the log gets a line beginning "F 78 3: the lateral coefficient 1.5 (its second value) is used by nothing in this run", and its reason is that the solution of F 37 3 carries only the sideways bed load of F 78 1.

Now take F 78 1 with coefficient 1.5, F 37 1, four sizes, 1 pass and F 84 0. The deflection fails because there are four sizes, and `first` fails because 1 is below 2. Today this is silent as well. The new line says that the load needs at least 2 in F 4's second value, which is 1, and that the near-bed deflection acts with one size, not 4. If the user raises F 4's second value to 2, `first` becomes true and the line disappears.

I want a single statement of when the coefficient acts. Writing the conditions a second time beside the log call would be shorter now, but the two copies could drift apart, and then the log might deny an effect that the critical-shear analysis assumes. So the lateral half of `sizeRead` becomes its own predicate, `lateralRead`, and `sizeRead` is that predicate or the F 144 6 test. The logic is equivalent: a coefficient of 0 still contributes nothing, and the slope flattening is still consulted whatever the coefficient is. The answers about F 11 therefore stay as they are.

The reason text has to separate too few passes from a variant that never carries the load, because the user fixes them in different data sets. I can get that from `sidewaysBedLoad` by calling it again with exactly the number of passes the mode needs. If it then says yes, the passes were the obstacle; if it still says no, F 37 or the number of sizes was. This requires the thresholds 2 and 1 to be available outside that function, so I give them a small helper, `passesNeeded`, that both the test and the message use.

Once the pass question is settled, few cases are left. F 37 3 can only be there with F 78 3. F 37 1 can only be there with one size and F 78 3, since with several sizes it carries both loads. Any F 37 value outside 1 to 3 carries no sideways bed load at all. For F 78 1 the report is reached only when the size count is not one, so the remark about the near-bed deflection is always true where it is added.

The line must not appear for users who asked for nothing. A coefficient of 0 is a plain way to switch the lateral effect off, so it stays silent. I also compare both values of F 78 with their defaults through `defaultOf`, because the report is meant for options set away from their default and I should not assume what F 78's defaults are. Modes other than 1 and 3 stay out, since the conditions here say nothing about a sideways bed load for them.

One point still has to be checked in the solver: that no other code takes F 78's second value in modes 1 and 3 without also taking the critical shear. The existing conditions were collected for the critical shear, so such a reader would probably not be among them. If there is one, it belongs in `lateralRead`'s caller for the log, not in `sizeRead`.

Tests should go through the log, as the new function is internal. They should pin both examples above, the silence at 2 passes in the second one, and the silence with F 84 10, with F 78 1 and one size, and with a coefficient of 0. F 37 1 against F 37 2 with one size and F 78 3 is also worth a pair: the first reports, the second is silent from 1 pass on. The existing checks of `criticalShieldsUse` cover the split of `sizeRead`.

@@ -1,6 +1,7 @@
 // Options of a sediment run that its combination leaves without effect
-// (option_effects.h). The readers of F 11's second value are followed through
-// the code once here, so that the line is never said where the value acts.
+// (option_effects.h). The readers of the second values of F 11 and F 78 are
+// followed through the code once here, so that the line is never said where
+// the value acts.
 #include "core/morphology/option_effects.h"
 
 #include "core/input/dataset_table.h"
@@ -27,28 +28,36 @@
     return row->defaults[static_cast<std::size_t>(position) - 1];
 }
 
+// The passes of the concentration solution (F 4's second value) from which
+// F 78 1 or 3 brings its sideways bed load.
+int passesNeeded(int f78) { return f78 == 1 ? 2 : 1; }
+
 // The sideways bed load of the concentration solution takes the critical
 // shear of each size: F 78 1 in its second pass, F 78 3 half-way, in the
 // solution variants that carry it (one size with F 37 1 carries none, one
 // size with F 37 2 only F 78 3's, F 37 3 only F 78 1's).
 bool sidewaysBedLoad(int f78, int f37, int nf, int passes) {
-    const bool first = f78 == 1 && passes >= 2, half = f78 == 3 && passes >= 1;
+    const bool enough = passes >= passesNeeded(f78);
+    const bool first = f78 == 1 && enough, half = f78 == 3 && enough;
     if (f37 == 3) return first;
     if (f37 != 1 && f37 != 2) return false;
     if (nf == 1) return f37 == 2 && half;
     return first || half;
 }
 
-// Readers of the parameter's size, whatever its sign: the near-bed
-// deflection (F 78 1 with one size, F 84 10), the sideways bed load and the
-// slope flattening of F 144 6. A lateral coefficient of 0 turns nothing.
-bool sizeRead() {
-    if (Freal(78, 2) != 0.0) {
-        if ((Fint(78, 1) == 1 && nfractions == 1) || Fint(84) == 10) return true;
-        if (sidewaysBedLoad(Fint(78, 1), Fint(37), nfractions, Fint(4, 2))) return true;
-    }
-    return Fint(144, 1) == 6 && Fint(134) >= 1;
-}
+// Whether the lateral coefficient (F 78's second value) acts: in the near-bed
+// deflection (F 78 1 with one size, F 84 10) or in the sideways bed load. A
+// coefficient of 0 turns nothing.
+bool lateralRead() {
+    if (Freal(78, 2) == 0.0) return false;
+    if ((Fint(78, 1) == 1 && nfractions == 1) || Fint(84) == 10) return true;
+    return sidewaysBedLoad(Fint(78, 1), Fint(37), nfractions, Fint(4, 2));
+}
+
+// Readers of the critical Shields parameter's size, whatever its sign: the
+// deflection and the sideways bed load of the lateral coefficient, and the
+// slope flattening of F 144 6.
+bool sizeRead() { return lateralRead() || (Fint(144, 1) == 6 && Fint(134) >= 1); }
 
 // What the reference concentration of F 84 does with the critical shear of
 // a constant Shields parameter. Read: it is taken (the formula, its
@@ -167,6 +176,32 @@
 bool shieldsSet() { return Freal(11, 2) != defaultOf('F', 11, 2); }
 bool relaxationSet() { return Fint(103) == 2; }
 
+// F 78 1 or 3 with a coefficient that is to turn something.
+bool lateralSet() {
+    if ((Fint(78, 1) != 1 && Fint(78, 1) != 3) || Freal(78, 2) == 0.0) return false;
+    return Fint(78, 1) != defaultOf('F', 78, 1) || Freal(78, 2) != defaultOf('F', 78, 2);
+}
+
+// The lateral coefficient of F 78 1 or 3: where it turns nothing, whether the
+// passes are too few or the solution variant carries no such bed load.
+OptionUse lateralUse() {
+    OptionUse use;
+    if (lateralRead()) return use;
+    use.reach = OptionReach::Nothing;
+    const int f78 = Fint(78, 1), f37 = Fint(37), needed = passesNeeded(f78);
+    if (sidewaysBedLoad(f78, f37, nfractions, needed))
+        use.why = format("its sideways bed load needs at least %d in F 4's second value", needed) +
+                  format(" (the passes of the concentration solution), which is %d", Fint(4, 2));
+    else if (f37 == 3)
+        use.why = "the concentration solution of F 37 3 carries only the sideways bed load of F 78 1";
+    else if (f37 == 1)
+        use.why = "the concentration solution of F 37 1 carries no sideways bed load with one size";
+    else
+        use.why = format("the concentration solution of F 37 %d carries no sideways bed load", f37);
+    if (f78 == 1) use.why += format(", and its near-bed deflection acts with one size, not %d", nfractions);
+    return use;
+}
+
 }  // namespace
 
 void logOptionsReadByNothing() {
@@ -175,6 +210,12 @@
         if (use.reach == OptionReach::Nothing)
             logPrintf("F 11: the critical Shields parameter %g (its second value) is used by nothing in this run: %s\n",
                       Freal(11, 2), use.why.c_str());
+    }
+    if (lateralSet()) {
+        const OptionUse use = lateralUse();
+        if (use.reach == OptionReach::Nothing)
+            logPrintf("F 78 %d: the lateral coefficient %g (its second value) is used by nothing in this run: %s\n",
+                      Fint(78, 1), Freal(78, 2), use.why.c_str());
     }
     if (relaxationSet()) {
         const OptionUse use = formRelaxationUse();
